A variable list can contain the same category marker more than once, differing at most in case, but only the first occurrence counts. GetCategoriesList then names the category twice. GetVariablesList returns only the variables after the first marker, so the later ones appear under no category, and DeleteCategory leaves them behind. Please treat repeated markers as one category. It should be listed once, in its first marker's place and spelling. Its variables should be listed together in list order and deleted together, and AddVariable should put a new variable after the last of them. Lists without repeated markers must behave as they do now.

A category in TkvlVariables is not an object of its own. It is a marker entry whose name starts with a blank, followed by the entries up to the next marker or unnamed entry. Every operation on a named category first turns the name into a position with categoryIndex, which returns the first matching marker and stops there. It then asks categoryEnd where the run after that marker ends. The design therefore assumes that each category has exactly one marker.

Nothing in these functions enforces that assumption. A marker is an ordinary entry with an ordinary name, and SetName accepts any text, so two entries can both be called " Totals". A dictionary file probably brings its entries in as they stand, so a file that was put together from two others can easily contain such a pair. The comparison also ignores case, so " Totals" and " totals" already count as the same category in categoryIndex.

The operations then disagree with each other. GetCategoriesList walks over all entries and appends every marker, while GetVariablesList and DeleteCategory know only the first one. A caller that lists the categories and asks for the variables of each gets the first run twice and the second run never. The variables in the second run still exist and can be found by name, but no category shows them.

Take the entries A, " Totals", Sum1, " Dates", Today, " totals", Sum2 at positions 0 to 6. Today GetCategoriesList gives "Totals", "Dates" and "totals". GetVariablesList gives Sum1 for both "Totals" and "totals", and Sum2 appears nowhere. DeleteCategory with "Totals" removes positions 1 and 2 and leaves A, " Dates", Today, " totals", Sum2, so the category is still there after it was deleted.

I want one description of where a category lies that all of these operations use. A small CategoryPart records the position of a marker and the index after its last variable, and categoryParts returns these parts in list order for a given name. For the example, "Totals" gives two parts, one with Marker 1 and End 3, and one with Marker 5 and End 7. Listing, deleting and adding then become simple loops or lookups over that result.

An alternative is to merge repeated markers while loading, by moving the later entries up behind the first marker. I decide against it because it reorders the user's list, and saving would then write that new order back to the file. It would also miss markers that become equal later through SetName. Interpreting the list when it is asked leaves the stored entries exactly as they are.

The helpers can be local to this source file, because IsCategory, Items and Count are public. The class declaration therefore stays as it is, and categoryIndex and categoryEnd keep their meaning. The first still finds the first marker, and the second still finds the end of one run. I move the rule that a marker or an unnamed entry ends a run into endsPart, and the 255-character cut into categoryTitle, so that the new walk cannot drift away from the old functions.

For GetCategoriesList, a marker is appended only when categoryIndex of its title returns that marker's own position. This keeps the order and the spelling of the first occurrence, so the example gives "Totals" and "Dates". With ClearList false, I do not compare against names that are already in List. Those come from the caller, and dropping a category because of them would change what such callers get today. The extra scan per marker stops at that marker at the latest, which is acceptable for lists that are searched linearly anyway.

GetVariablesList has to keep its special case. An empty category means the entries before the first marker, and the data tree in the designer relies on this when it passes QString(). That branch still uses categoryEnd with -1, so it does not go through the parts at all. For any other name, the parts are walked in order, and "Totals" gives Sum1 and Sum2. An unknown name yields no parts, and the list stays empty as before.

DeleteCategory needs care with positions, because each Delete shifts everything behind it. I collect the parts first and go through them from the last to the first, and inside each part from its end down to its marker. In the example the positions go in the order 6, 5, 2, 1, which leaves A, " Dates", Today. All of this still happens inside one BeginUpdate and EndUpdate pair, and a missing category still returns before the batch starts.

In AddVariable, the question is which part receives a new entry. I choose the last one, because GetVariablesList then always returns the new name at the end of the category, which is what "after the last variable" means to a caller. Adding Sum3 to "Totals" uses End 7, which equals Count(), so the entry is appended. Today it goes in at position 3, directly after Sum1. An existing variable of that name still only gets its value replaced, wherever it is.

Unnamed entries keep their present role. With " X", B, an unnamed entry, C, " X", D, the parts of "X" cover B and D, while C belongs to neither. Deleting "X" leaves the unnamed entry and C, just as deleting the first run leaves them today. Two markers that differ only after the 255th character following the blank now also form one category. That is consistent, because categoryIndex already cannot tell them apart.

When every marker is unique, categoryParts returns at most one part, whose bounds equal categoryIndex and categoryEnd, so all results stay the same. A marker that consists of a single blank has an empty title. AddVariable with an empty category still finds only such a marker and otherwise does nothing. The serializer tests depend on that when they add to an empty category and expect no entry. Code elsewhere that renames a category by its marker may still touch only the first occurrence, which remains to be checked separately.

Tests should use a list like the example, with a second marker in different case. They should pin the category names and their order, the combined variables, the entries that remain after deletion, and the position of an added variable. A case with an unnamed entry between two parts should show that the entries after it are neither listed nor deleted. A call with ClearList false should show that a name already in the caller's list does not suppress a category.

@@ -1,7 +1,8 @@
 /*
  * Stores report variables as an ordered list in which entries whose name begins with a blank mark
  * categories. A category's variables are the entries after its marker up to the next marker or
- * unnamed entry. Lookups by name are linear and ignore case. Files and streams go through
+ * unnamed entry. A marker may occur again further on, and the entries after it then belong to the
+ * same category. Lookups by name are linear and ignore case. Files and streams go through
  * TkvlXMLDocument with a "variables" root, via kvlReadItems and kvlWriteItems. TkvlArray offers
  * the same name lookup over a plain TCollection, keyed by a Variant's text.
  */
@@ -12,6 +13,55 @@
 #include "report/serial/collectionio.h"
 #include "report/serial/xmlserializer.h"
 #include "report/xml/xmldocument.h"
+
+#include <vector>
+
+namespace {
+
+// A marker " Totals" stands for the category "Totals"; at most 255 characters after the blank are
+// kept.
+QStringView categoryTitle(const QString &Marker)
+{
+    return QStringView(Marker).mid(1, 255);
+}
+
+bool isMarkerOf(const QString &Name, const QString &Category)
+{
+    return TkvlVariables::IsCategory(Name)
+        && categoryTitle(Name).compare(Category, Qt::CaseInsensitive) == 0;
+}
+
+// An entry without a name ends the variables before it, as a marker does.
+bool endsPart(const QString &Name)
+{
+    return Name.isEmpty() || TkvlVariables::IsCategory(Name);
+}
+
+// One marker of a category and the variables after it, which end before End.
+struct CategoryPart {
+    int Marker;
+    int End;
+};
+
+// Every part of the category in list order; empty when the category has no marker.
+std::vector<CategoryPart> categoryParts(const TkvlVariables &Vars, const QString &Category)
+{
+    std::vector<CategoryPart> parts;
+    bool inside = false;
+    for (int i = 0; i < Vars.Count(); ++i) {
+        const QString &n = Vars.Items(i)->Name();
+        if (endsPart(n)) {
+            inside = isMarkerOf(n, Category);
+            if (inside)
+                parts.push_back({i, i + 1});
+        } else if (inside) {
+            parts.back().End = i + 1;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 LIRRA_DEFINE_CLASS(TkvlVariable)
 LIRRA_DEFINE_CLASS(TkvlVariables)
@@ -77,62 +127,62 @@
         List.clear();
     for (int i = 0; i < Count(); ++i) {
         const QString &n = Items(i)->Name();
-        // A marker " Totals" is listed as "Totals"; at most 255 characters after the blank are
-        // kept.
-        if (IsCategory(n))
-            List.append(n.mid(1, 255));
-    }
-}
-
+        if (!IsCategory(n))
+            continue;
+        // A repeated marker is listed once, where it first occurs and as it is spelled there.
+        // Names that List held before are not compared.
+        const QString title = categoryTitle(n).toString();
+        if (categoryIndex(title) == i)
+            List.append(title);
+    }
+}
+
+// The first marker of the category; categoryParts finds the later ones as well.
 int TkvlVariables::categoryIndex(const QString &Category) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString &n = Items(i)->Name();
-        // The comparison uses the same 255-character cut as GetCategoriesList.
-        if (IsCategory(n) && QStringView(n).mid(1, 255).compare(Category, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Count(); ++i)
+        if (isMarkerOf(Items(i)->Name(), Category))
             return i;
-    }
     return -1;
 }
 
-// An entry without a name ends a category, as a marker does.
+// The end of the one part whose marker is at Marker.
 int TkvlVariables::categoryEnd(int Marker) const
 {
     // A Marker of -1 starts at 0, which gives the entries before the first marker.
     int i = Marker + 1;
-    while (i < Count()) {
-        const QString &n = Items(i)->Name();
-        if (n.isEmpty() || IsCategory(n))
-            break;
+    while (i < Count() && !endsPart(Items(i)->Name()))
         ++i;
-    }
     return i;
 }
 
 void TkvlVariables::GetVariablesList(const QString &Category, QStringList &List) const
 {
     List.clear();
-    // For entries A, " X", B, C, " Y", an empty category gives A, "X" gives B and C, and an
-    // unknown category gives nothing.
-    const int start = Category.isEmpty() ? -1 : categoryIndex(Category);
-    if (!Category.isEmpty() && start < 0)
-        return;
-    const int end = categoryEnd(start);
-    for (int i = start + 1; i < end; ++i)
-        List.append(Items(i)->Name());
+    // For entries A, " X", B, " Y", C, " X", D, an empty category gives A, "X" gives B and D, and
+    // an unknown category gives nothing.
+    if (Category.isEmpty()) {
+        const int end = categoryEnd(-1);
+        for (int i = 0; i < end; ++i)
+            List.append(Items(i)->Name());
+        return;
+    }
+    for (const CategoryPart &part : categoryParts(*this, Category))
+        for (int i = part.Marker + 1; i < part.End; ++i)
+            List.append(Items(i)->Name());
 }
 
 void TkvlVariables::DeleteCategory(const QString &Name)
 {
-    const int start = categoryIndex(Name);
-    if (start < 0)
-        return;
-    const int end = categoryEnd(start);
+    const std::vector<CategoryPart> parts = categoryParts(*this, Name);
+    if (parts.empty())
+        return;
     BeginUpdate();
-    // Deleting from the end down to the marker keeps the lower indices valid; the marker itself
-    // goes too, inside one update batch.
-    for (int i = end - 1; i >= start; --i)
-        Delete(i);
+    // Deleting from the last part to the first, and in each from the end down to the marker, keeps
+    // the lower indices valid; the markers go too, inside one update batch.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        for (int i = part->End - 1; i >= part->Marker; --i)
+            Delete(i);
     EndUpdate();
 }
 
@@ -147,8 +197,8 @@
 
 void TkvlVariables::AddVariable(const QString &Category, const QString &Name, const Variant &Value)
 {
-    const int start = categoryIndex(Category);
-    if (start < 0)
+    const std::vector<CategoryPart> parts = categoryParts(*this, Category);
+    if (parts.empty())
         return;
     // The name is searched in the whole list, so an entry in another category gets the value. The
     // category test comes first, so nothing happens when the category is missing.
@@ -157,8 +207,9 @@
         Items(existing)->SetValue(Value);
         return;
     }
-    const int end = categoryEnd(start);
-    // When the category is the last one, its end is Count() and the entry is appended instead of
+    // The last part takes the entry, so GetVariablesList gives it as the category's last name.
+    const int end = parts.back().End;
+    // When that part closes the list, its end is Count() and the entry is appended instead of
     // inserted.
     TkvlVariable *v = end >= Count() ? Add() : Insert(end);
     v->SetName(Name);
